The session cleanup thread looks at the node's state only before a round. Once a round is going through the session groups, it reads every remaining block even after the node has been told to stop or has turned critical. That holds up shutdown and sends requests a failing cluster can hardly serve. A round that falls due during an outage is also dropped, so expired sessions wait another full period after recovery.

A round should not start on another block once the node stops or turns critical. A round that an outage held back or cut short should run soon after recovery. Rounds run by hand on a node that was never started must keep working.

The present `cleanupRound` tests `critical` once, before it collects the groups. The loop over `groups` then does a `retrieve` for each group and sometimes a `remove`, and it never looks at `running` or `critical` again. Each of these calls can be a network operation. The `catch (...)` inside the loop swallows failures, so an outage does not end the round either: it just moves on to the next group.

This matters most at shutdown. `stop()` clears `running` and joins the node's threads, so it has to wait for whatever round is under way. With 1000 groups and a stop during the tenth read, the present loop still makes 990 more reads before the thread can return. If the nodes are unreachable at that point, each read may also have to run into a time-out. With the new check at the top of the loop, the tenth read finishes and the round ends there.

The second problem is in `sessionCleanup`. Its inner loop counts `waited` up to `timing_.cleanupPeriod` and then calls `cleanupRound`, which returns 0 at once on a critical node. `waited` then starts again from zero. With the default period of 300000 ms, take an outage that clears 20 s after the skipped round: the next attempt comes roughly 280 s after recovery. Under the new condition the inner loop keeps waiting while `critical` holds, even though the period is over. The round therefore starts within about one `cleanupStep` of recovery, which is 1000 ms by default.

A round cut short by an outage needs the same treatment, because otherwise ending early would make expiry slower than it is now. For that reason I move `waited` out of the outer loop and reset it after a round only when the node is not critical. If it is critical at that point, `waited` stays at or above the period and the round remains due. This cannot spin, since the inner loop sleeps one step at a time for as long as `critical` is set. If an outage begins just after the last group, the cost is one extra round, and that is harmless because cleanup can be repeated safely.

I cannot simply break on `!running`. `runCleanupRound()` lets tests run a round on the calling thread, and that may well happen on a node that was never started, where `running` is false throughout. So the round records whether the node was running when it began, and a stop only counts if it was. A small class in the anonymous namespace holds that flag with references to the two atomics and answers one question: may the round go on? I prefer this to passing a parameter into `cleanupRound`, because its declaration belongs to the class and this behaviour can stay local to the implementation.

The gate is built before `cleanupMutex_` is taken, so a stop that arrives while the thread waits for another round is noticed too. One narrow window remains. If `running` goes false between the check in `sessionCleanup` and the construction of the gate, the round looks like one on a node that was never started and runs in full, as it does today. That window is only a few instructions wide, and the outcome is no worse than the present behaviour, so I accept it.

The loop needs a second check between reading a block and removing it. The read may have been the slow operation during which the state changed, and a removal needs a quorum of nodes. Leaving an expired block in place is safe, since a later round finds it again. To keep the loop easy to follow with both checks in it, I move the parsing and the age comparison into a helper that returns true only when the block parses, `written` is above 0 and `written` is below `cutoff`. Blocks without a write time, and blocks that do not parse, are therefore kept as before.

The return value still counts the blocks actually removed, and the existing summary line reports that number for a shortened round as well. A read or removal already in progress is not interrupted; stopping that would need support from the client. The comment at the top of the file says rounds happen while not critical, so it has to describe the held-back and shortened rounds now.

Tests should pin down three things. With several expired blocks, setting `critical` during a round should leave the later ones in place, and clearing it should get them removed well before another long `cleanupPeriod` has passed. A `stop()` during a round over many groups should return without reading the rest. Finally, `runCleanupRound()` on a node that was initialised but never started should still remove an expired block and return 1.

@@ -1,7 +1,10 @@
-// Cluster-wide session expiry: every 300 s (while not critical) every
-// session block whose write time is more than 24 hours in the past is
-// removed. A block without a write time (older format) never expires here.
+// Cluster-wide session expiry: every 300 s every session block whose write
+// time is more than 24 hours in the past is removed. A block without a write
+// time (older format) never expires here. A round that falls due while the
+// node is critical is held back until it recovers; a round under way when the
+// node turns critical or stops goes on to no further block.
 
+#include <atomic>
 #include <ctime>
 
 #include "cluster/cluster.h"
@@ -23,24 +26,54 @@
            std::chrono::duration_cast<std::chrono::seconds>(offset).count();
 }
 
+// Whether a cleanup round may go on: not while the node is critical, nor once
+// a node that ran when the round began has stopped. (A test may run a round on
+// a node that was never started.)
+class RoundGate {
+public:
+    RoundGate(const std::atomic<bool>& running, const std::atomic<bool>& critical)
+        : running_(running), critical_(critical), begunRunning_(running.load()) {}
+
+    bool open() const { return !critical_ && (running_ || !begunRunning_); }
+
+private:
+    const std::atomic<bool>& running_;
+    const std::atomic<bool>& critical_;
+    const bool begunRunning_;
+};
+
+// Whether the block parses and has a write time before `cutoff`.
+bool blockExpired(std::span<const std::uint8_t> block, std::int64_t cutoff) {
+    uuid::uuid sid, uid, did;
+    std::vector<uuid::uuid> members;
+    std::string username;
+    std::vector<std::pair<uuid::uuid, bool>> results;
+    std::int64_t written = 0;
+    if (!SessionBlock::deserialize(block, sid, uid, did, members, username, results, written)) return false;
+    return written > 0 && written < cutoff;
+}
+
 }  // namespace
 
 void Cluster::sessionCleanup() {
+    auto waited = std::chrono::milliseconds(0);
     while (running) {
-        auto waited = std::chrono::milliseconds(0);
-        while (running && waited < timing_.cleanupPeriod) {
+        while (running && (waited < timing_.cleanupPeriod || critical)) {
             std::unique_lock lock(cleanupLock_);
             cleanupWake_.wait_for(lock, timing_.cleanupStep, [this] { return !running; });
             waited += timing_.cleanupStep;
         }
         if (!running) return;
         cleanupRound();
+        // Critical now: the round was probably cut short and stays due.
+        if (!critical) waited = std::chrono::milliseconds(0);
     }
 }
 
 std::size_t Cluster::cleanupRound() {
+    const RoundGate gate(running, critical);  // before the wait for the lock, to notice a stop during it
     std::lock_guard round(cleanupMutex_);
-    if (critical || !sessionReadClient || !sessionWriteClient) return 0;
+    if (!gate.open() || !sessionReadClient || !sessionWriteClient) return 0;
     const std::int64_t cutoff = expiryWallNow() - SESSION_BLOCK_LIFETIME;
     std::vector<std::uint64_t> groups;
     try {
@@ -51,16 +84,12 @@
     }
     std::size_t removed = 0;
     for (std::uint64_t group : groups) {
+        if (!gate.open()) break;
         try {
             const auto block = sessionReadClient->retrieve(group);
             if (block.empty()) continue;
-            uuid::uuid sid, uid, did;
-            std::vector<uuid::uuid> members;
-            std::string username;
-            std::vector<std::pair<uuid::uuid, bool>> results;
-            std::int64_t written = 0;
-            if (!SessionBlock::deserialize(block, sid, uid, did, members, username, results, written)) continue;
-            if (written > 0 && written < cutoff) {
+            if (blockExpired(block, cutoff)) {
+                if (!gate.open()) break;  // changed during the read
                 sessionWriteClient->remove(group);
                 ++removed;
             }
